When the scene set-up finds present parameters, it takes their back-buffer width and height without checking them. A windowed device may leave either side at 0 so that the window decides, and the root window and the movie player then start with a zero side. Windows that scale themselves to the root collapse with it.

The set-up should start at 800 x 600 whenever the present parameters do not give a positive width and a positive height, just as it does when there are no parameters. A size with both sides positive must be used as it is today.

OneTimeSceneInit starts from w = 800 and h = 600 and overwrites both as soon as the framework returns present parameters. The only condition on that overwrite is that the pointer is not null. The values behind the pointer are cast to int32_t and used at once, so the fallback covers missing parameters but not parameters that hold no usable size.

That second case is an ordinary one. By the Direct3D convention for windowed devices, a back-buffer width or height of 0 in the present parameters means "take the size of the window's client area". A framework that follows this convention can hand the set-up a valid pointer with zeros behind it. Whether our framework always fills in the real size before this hook runs still has to be checked, but the set-up should not depend on it.

The zero does not stay local. CreateRootWindow receives it as the size of the root rectangle, and the movie player receives it through SetScreenSize. The message manager and the decoration root both scale themselves by the root size divided by their 800 x 600 design size, so a root side of 0 gives them a scale of 0 on that axis and their contents vanish. A later screen size change probably repairs the root, but nothing in the set-up guarantees that one arrives.

Take parameters of 0 x 0. Today w and h become 0, and both the root window and the movie player get 0 x 0. With the check, both get 800 x 600. Parameters of 1024 x 0 give a root of 1024 x 0 today, which is just as unusable, and they will give 800 x 600 as well. Parameters of 1280 x 720 pass through unchanged before and after.

The 1024 x 0 case raises the question of whether to replace only the bad side. I decide against it. A mixture such as 1024 x 600 is a size that neither the device nor the design asks for, and it stretches the interface unevenly. Falling back as a pair keeps the proportions the windows are designed for, so the test covers both sides together and the result is either the size from the parameters or the default size.

I test the values after the cast to int32_t, with "greater than zero" and not "not equal to zero". The casts suggest that the fields are probably unsigned, so an absurdly large value would come out negative, and a negative rectangle is no better than an empty one. One comparison per side handles both situations, and no separate range check is needed.

The choice of size moves into a small helper in the anonymous namespace, which takes the framework interface and returns a width and height. I could add the condition to the existing if statement, but that statement already combines a declaration, a conditional expression and a null test. The helper lets the missing-parameters case and the unusable-size case share one fallback, and the 800 and 600 become named constants there. Both consumers then read the same const value, so the root window and the movie player cannot start at different sizes.

The framework interface also offers GetBackBufferDesc, which might know the real size of a windowed back buffer. I leave it out because it would first have to be checked that the description is filled in by the time this hook runs, and a positive default is needed in any case for when it is not. The default is also what the set-up already uses without a framework, so it adds no new starting state. Callers see no difference in the signature, and a set-up with a positive size or without a framework gets the same numbers as before.

A test should install a framework stub whose present parameters are 0 x 0, run OneTimeSceneInit and expect the root window's rectangle to be 800 x 600. A second case with one side at 0 should expect the same pair, which pins down that the sides are not mixed. A third with 1280 x 720 should expect exactly that size, so that the check never replaces a good value, and a run without a framework should still give 800 x 600. If the movie player exposes its screen size, the same cases can compare it with the root.

@@ -1,5 +1,6 @@
 // The scene set-up once the device exists: the root window, the message manager and the
 // decoration root, the cameras, the animation game data and the frame-rate text.
+#include <cstdint>
 #include <memory>
 
 #include "engine/camera/camera.h"
@@ -16,6 +17,11 @@
 const yf::math::Vector3 kSideCameraPosition(-90.0f, 100.0f, -150.0f);
 const yf::math::Vector3 kSideCameraTarget(-60.0f, 60.0f, 0.0f);
 
+// The size the scene starts at when the framework gives no usable one: the design size of the
+// 2D interface.
+constexpr int32_t kDefaultScreenWidth = 800;
+constexpr int32_t kDefaultScreenHeight = 600;
+
 // Registers the window under the name, shown, as a child of the root at (0, 0). The window is
 // deleted when the window manager refuses it; null then.
 template <typename W> W* AttachToRoot(std::unique_ptr<W> window, const char* name, YFGuiWindow* root) {
@@ -30,6 +36,28 @@
     return registered;
 }
 
+// The screen size the set-up works with, in pixels.
+struct StartScreenSize {
+    int32_t width = kDefaultScreenWidth;
+    int32_t height = kDefaultScreenHeight;
+
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The back-buffer size of the framework's present parameters. A windowed device may leave a side
+// at 0 (the window decides); the root window and everything scaled to it would then collapse, so
+// such a size gives way to the default one. Both sides are replaced together: a mixture of the two
+// sizes would distort the interface. The default also without a framework or its parameters.
+StartScreenSize GetStartScreenSize(const YFD3DAppInterface* framework) {
+    const yf::gfx::PresentParameters* params = framework ? framework->GetPresentParameters() : nullptr;
+    if (!params)
+        return StartScreenSize();
+    StartScreenSize size;
+    size.width = static_cast<int32_t>(params->backBufferWidth);
+    size.height = static_cast<int32_t>(params->backBufferHeight);
+    return size.IsUsable() ? size : StartScreenSize();
+}
+
 } // namespace
 
 int32_t YF3DEngine::LoadGameData() {
@@ -37,18 +65,13 @@
 }
 
 int32_t YF3DEngine::OneTimeSceneInit() {
-    int32_t w = 800, h = 600;
-    const YFD3DAppInterface* framework = GetD3DAppInterface();
-    if (const yf::gfx::PresentParameters* params = framework ? framework->GetPresentParameters() : nullptr) {
-        w = static_cast<int32_t>(params->backBufferWidth);
-        h = static_cast<int32_t>(params->backBufferHeight);
-    }
+    const StartScreenSize screen = GetStartScreenSize(GetD3DAppInterface());
     YFWindowManager& windows = GetWindowManager();
-    windows.CreateRootWindow(static_cast<float>(w), static_cast<float>(h));
+    windows.CreateRootWindow(static_cast<float>(screen.width), static_cast<float>(screen.height));
     windows.m_pSprites = &m_sprites;
     windows.m_nDefaultFontId = m_nDefaultFontId;
     if (m_pMoviePlayer)
-        m_pMoviePlayer->SetScreenSize(w, h);
+        m_pMoviePlayer->SetScreenSize(screen.width, screen.height);
     YFGuiWindow* root = windows.GetRootWindow();
 
     auto messages = std::make_unique<YFMessageManager>();
